The help command is all or nothing. "help" prints the usage of the whole command language, and any further word is refused, so a user at the console who wants one object's syntax has to search the full listing. Let "help" and "?" take an object word, and optionally one of its actions, and print just the matching usage and help lines in the usual layout and order. Plain "help" must print what it prints today, and the usage texts stay as they are. Unknown objects still fail with today's message; an unknown action of a known object should be named in the error.

processHelpObject has a single success path today. If the line has more than one word, or object_subset is not empty, it registers "Unknown object '%s' arguments." with the first word and returns -1. Otherwise it sets output to helpText(), which walks everything specs() returns. A user who only wants the syntax of "traces" therefore gets the whole table, and asking more precisely is an error.

The information needed for a narrower answer is already there. The Tables constructor stores a key beside each spec, made from the usage's first word and its second word, and spec_keys[i] belongs to specs[i]. printUsage uses those keys to find the rows of object_name and action after a mistake. So the program can select rows by object and action, but only while reporting a failure, and it then sends them to the error register as "usage: ..." lines without their help texts. What is missing is the same selection as ordinary output.

I could let processHelpObject set object_name and action and call printUsage, but that is the wrong channel: a successful help request would fill the error register and leave output empty. Copying the key loops into the handler is also unattractive, because two copies of the matching rule could drift apart. I prefer to put the selection into one file-local function, usageRows, which returns the matching specs in table order, and have both printUsage and the help handler call it.

usageRows has two modes. With an action it takes the rows whose key equals the object, a blank and the action. With an empty action it takes the rows whose key is the object itself or starts with the object and a blank. The blank in the prefix matters: without it, asking for "alias" would also match a key such as "aliases", because one word is the beginning of the other.

printUsage has to behave exactly as before. At present it looks for the full key first and returns if anything matched; otherwise it prints every row of the object. With an empty action the present full key ends in a blank, matches nothing and leads to that second loop. In the new form an empty action selects all rows of the object at once, and an action with no rows of its own triggers a second call with an empty action. Both routes register the same usages in the same order, with the same "usage: %s" format. Its comment singles out "?" as a fallback case; that remark no longer describes the route, so I shorten the comment.

The layout must be shared as well. helpText pads each usage to the longest one, then adds four blanks, the help text and a newline. I move that loop into helpLines, which takes any list of specs, and helpText becomes a call with specs(). Since the whole table goes through the same loop, the text of plain "help" is identical. For a partial listing the width is the longest usage among the listed rows, so a short usage is not pushed far to the right by a long one that is not printed.

Take "help ?" as a first example. Today it has two words, so it registers "Unknown object 'help' arguments." and returns -1. Under the new lines "?" is a known object and there is no action, so usageRows returns the row with usage "?" and help "display help". The width is 1, and output becomes "?", four blanks, "display help" and a newline, with a result of 0.

As a second example, "help traces bogus" is refused today with the same message about 'help', which tells the user nothing about which word is wrong. Under the new lines "traces" is found in objectsHash, but no key equals "traces bogus", so the handler registers "Unrecognized action 'bogus' for object 'traces'." and returns -1. I do not fall back to all the rows of "traces" as printUsage does, because a successful answer to a question the user did not ask would hide the typing error.

The other refusals keep their present message. A first argument that is not in objectsHash, more than three words, or a subset on the help word itself all still register "Unknown object '%s' arguments." with the first word. That includes "help traces:AAK", because the argument is compared as a whole word and "traces:AAK" is not an object name. The condition tests words.size() > 1 before it consults objectsHash, so a bare "help" does not fail for lack of an argument.

One consequence of the keys needs care. The second part of a key is simply the usage's second word, so for an object whose usage continues with a placeholder instead of an action, that placeholder probably counts as its action. For such an object the one-argument form is the useful one, and it lists every row. printUsage already matches by the same keys, so I accept this rather than add a second notion of what an action is.

I leave the usage table alone, although a usage such as "help [object [action]]" would advertise the new words. The comment above the table says that both texts are kept exactly as users know them, and the reference page and a test loop over specs(), so a changed row would show up beyond this command. I extend that comment to mention the narrower form, and I correct the constructor's comment, since usageRows is now what relies on the two lists being parallel.

A test should pin down that "help" still equals helpText(), that "help ?" gives exactly the one line worked out above, and that "? traces" and "help traces" give the same text. It should also check that "help alias" does not include the row of "aliases", that an unknown object and a fourth word fail with the old message, and that an unknown action names both the action and the object. For printUsage, a wrong argument count with a known action and a missing action are the two cases that show its registered usages have not moved.

@@ -20,7 +20,8 @@
 namespace {
 
 // The usage and help lines, in the order "help" prints them.  Both are the
-// language's own texts, kept exactly as users know them.
+// language's own texts, kept exactly as users know them.  "help object
+// [action]" prints only the rows of that object or action, in the same order.
 const VxTraceviewCommandsSpec spec_table[] = {
     {"?",
      "display help"},
@@ -211,7 +212,7 @@
 
     Tables()
     {
-        // Each usage row yields one spec and one key; printUsage relies on spec_keys[i] belonging
+        // Each usage row yields one spec and one key; usageRows relies on spec_keys[i] belonging
         // to specs[i].
         for (const VxTraceviewCommandsSpec& s : spec_table) {
             specs.append(s);
@@ -269,6 +270,37 @@
     return t;
 }
 
+// The rows of object, in table order: with an action those whose key is exactly "object action"
+// (none for an unknown action), with an empty action every row of the object.
+QList<VxTraceviewCommandsSpec> usageRows(const QString& object, const QString& action)
+{
+    const Tables& t = tables();
+    // The blank keeps "alias" from matching the key "aliases".
+    const QString prefix = object + QLatin1Char(' ');
+    const QString full = prefix + action;
+    QList<VxTraceviewCommandsSpec> rows;
+    for (qsizetype i = 0; i < t.specs.size(); i++) {
+        const QString& key = t.spec_keys[i];
+        if (action.isEmpty() ? (key == object || key.startsWith(prefix)) : key == full)
+            rows.append(t.specs[i]);
+    }
+    return rows;
+}
+
+// One line per row.  Width is the longest usage of these rows, so leftJustified only pads and
+// never cuts: with a longest usage of 30 characters, one of 20 gets 10 blanks before the
+// four-blank gap.
+QString helpLines(const QList<VxTraceviewCommandsSpec>& rows)
+{
+    qsizetype width = 0;
+    for (const VxTraceviewCommandsSpec& s : rows)
+        width = std::max(width, s.usage.size());
+    QString text;
+    for (const VxTraceviewCommandsSpec& s : rows)
+        text += s.usage.leftJustified(width) + QLatin1String("    ") + s.help + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 // Splits at any QChar::isSpace character (blank, tab, newline) with no quoting: "  traces:AAK
@@ -326,18 +358,10 @@
     return names;
 }
 
-// Width is the longest usage, so leftJustified only pads and never cuts: with a longest usage of
-// 30 characters, one of 20 gets 10 blanks before the four-blank gap.
+// The whole table, as "help" without arguments prints it.
 QString VXTraceviewCommands::helpText()
 {
-    const QList<VxTraceviewCommandsSpec>& all = specs();
-    qsizetype width = 0;
-    for (const VxTraceviewCommandsSpec& s : all)
-        width = std::max(width, s.usage.size());
-    QString text;
-    for (const VxTraceviewCommandsSpec& s : all)
-        text += s.usage.leftJustified(width) + QLatin1String("    ") + s.help + QLatin1Char('\n');
-    return text;
+    return helpLines(specs());
 }
 
 // --- lines and aliases
@@ -546,25 +570,14 @@
 }
 
 // First prints the rows whose key is exactly "object action"; failing that, every row of the
-// object, so "traces bogus" or "traces" with no action lists all traces usages, and for "?" the
-// fallback matches the bare key "?".
+// object, so "traces bogus" or "traces" with no action lists all traces usages.
 void VXTraceviewCommands::printUsage()
 {
-    const QList<VxTraceviewCommandsSpec>& all = specs();
-    const QStringList& keys = tables().spec_keys;
-    const QString key = object_name + QLatin1Char(' ') + action;
-    bool any = false;
-    for (qsizetype i = 0; i < all.size(); i++) {
-        if (keys[i] == key) {
-            hl_register_error(HL_SEVERITY_NORMAL, "usage: %s\n", msg(all[i].usage).constData());
-            any = true;
-        }
-    }
-    if (any)
-        return;
-    for (qsizetype i = 0; i < all.size(); i++)
-        if (keys[i] == object_name || keys[i].startsWith(object_name + QLatin1Char(' ')))
-            hl_register_error(HL_SEVERITY_NORMAL, "usage: %s\n", msg(all[i].usage).constData());
+    QList<VxTraceviewCommandsSpec> rows = usageRows(object_name, action);
+    if (rows.isEmpty())
+        rows = usageRows(object_name, QString());
+    for (const VxTraceviewCommandsSpec& s : std::as_const(rows))
+        hl_register_error(HL_SEVERITY_NORMAL, "usage: %s\n", msg(s.usage).constData());
 }
 
 // Stores the second word in action for the handler and for printUsage; with no second word, action
@@ -658,13 +671,27 @@
 int VXTraceviewCommands::processHelpObject(QString command, QString& output)
 {
     const QStringList words = traceview_command_words(command);
-    // Any extra word or subset is refused; the message names the first word.
-    if (words.size() > 1 || !object_subset.isEmpty()) {
+    const QString object = words.value(1);
+    // A subset, a word that is no object, or anything after an object and an action is refused;
+    // the message names the first word.
+    if (words.size() > 3 || !object_subset.isEmpty() || (words.size() > 1 && !objectsHash.contains(object))) {
         hl_register_error(HL_SEVERITY_NORMAL, "VXTraceviewCommands::processHelpObject: Unknown object '%s' arguments.\n",
                           msg(words.value(0)).constData());
         return -1;
     }
-    output = helpText();
+    if (words.size() < 2) {
+        output = helpText();
+        return 0;
+    }
+    // "help traces" prints every traces row, "help traces gain" only the rows of that action.
+    const QList<VxTraceviewCommandsSpec> rows = usageRows(object, words.value(2));
+    if (rows.isEmpty()) {
+        hl_register_error(HL_SEVERITY_NORMAL,
+                          "VXTraceviewCommands::processHelpObject: Unrecognized action '%s' for object '%s'.\n",
+                          msg(words.value(2)).constData(), msg(object).constData());
+        return -1;
+    }
+    output = helpLines(rows);
     return 0;
 }
 
